The container seeds in the package fuzz corpus all carry zlib streams made at the one compression level that the save code uses. The container reader takes any valid zlib stream, so fuzzing starts from a narrow set of stream shapes. Please add valid character containers whose streams are stored uncompressed and compressed at the highest level, both as scrambled seeds and as clear seeds.

The corpus gets its valid containers from WriteTvData, and its damaged ones are altered copies of those. CompressTvData is documented as compress2 at level 1, and WriteTvData probably goes through it, so every seed stream has the shape that level 1 gives. A reader that inflates zlib data also has to handle stored blocks and the streams of other levels. A fuzzer can hardly reach those by mutation, because the stream must stay consistent and the Adler-32 checksum at its end must still match.

WriteTvData has no level parameter, and adding one would change the save code for the sake of a corpus tool. Instead I take base, descramble its stream, inflate it with UncompressTvData and pack the result again with compress2 at levels 0 and 9. Level 0 gives stored blocks and level 9 gives the most thorough matching, so the two lie on either side of level 1. Starting from base keeps the history block and payload identical, so the only differences from the ordinary character container are the stream and its compressed length. The same seed byte at offset 10 masks the new stream, and withSizes writes the matching sizes into the first 20 bytes.

The inflated size is 204248 bytes: the 204148-byte history block plus the 100-byte payload. Today the character kind reaches the clear folder only as valid_kind1.bin. With the new code, the level 0 stream needs at least four stored blocks, since a block holds at most 65535 bytes. With 5 bytes per block, a 2-byte zlib header and a 4-byte checksum, it is at least 204274 bytes long, and its file at least 204294. In the clear copy of the level 9 container, the stream at offset 20 begins with the bytes 78 DA, whereas a level 1 stream begins with 78 01.

compressBound gives a buffer large enough for either level, so compress2 should not fail. If it does, that level is skipped, and if the inflation fails, neither container is written. WriteClearContainers already skips a file shorter than 20 bytes, and a missing file reads as empty, so adding the two names to its list is enough. I use only the character container, because a stored costume container would add well over half a megabyte to each folder. The comment about the fixed date has to change too: it says that all valid containers are written before the override ends, but these two are made afterwards. They still do not depend on the clock, because they copy the seed and history of base.

A test should decode both scrambled files with DecodeTvData, expecting S_OK, kind 1, a payload size of 100 and the same payload and history block as valid_kind1.bin. It should also scramble the sizes and stream of each clear copy with its seed and compare the result with the scrambled file. I still have to check that nothing in the test suite relies on a fixed number of files in these folders.

@@ -144,7 +144,7 @@
 }
 
 void WriteContainers(const fs::path& out, const fs::path& scratch) {
-  // All valid containers are written under this fixed date, so the clock does not change the
+  // WriteTvData makes all its containers under this fixed date, so the clock does not change the
   // corpus; the override ends after the last of them.
   const TimeCounterDate date{2024, 6, 1, 12, 0, 0};
   SetTimeCounterDateForTesting(&date);
@@ -183,13 +183,36 @@
   // Starting at 30 keeps the seed and sizes valid, so the damage falls in the stream.
   for (size_t i = 30; i < 60 && i < flipped.size(); ++i) flipped[i] ^= 0x33;
   WriteAll(out / "stream_corrupt.bin", flipped);
+  // WriteTvData compresses at one level only. These valid containers hold the history block and
+  // payload of base packed at two others: level 0 copies the bytes into stored blocks, level 9
+  // searches longest for matches.
+  const auto seed = uint8_t(base[10]);
+  std::string stream = base.substr(20);
+  DescrambleTvBytes(seed, stream.data(), stream.size());
+  std::vector<uint8_t> plain(204248);
+  auto plainSize = uint32_t(plain.size());
+  if (UncompressTvData(plain.data(), &plainSize, stream.data(), stored) != 1) return;
+  for (const int level : {0, 9}) {
+    uLongf packedSize = compressBound(plainSize);
+    std::string packed(packedSize, '\0');
+    // A level that cannot be packed is left out; WriteClearContainers then skips it as well.
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, plain.data(), plainSize, level) != Z_OK) {
+      continue;
+    }
+    packed.resize(packedSize);
+    ScrambleTvBytes(seed, packed.data(), packed.size());
+    // The header is that of base but for the compressed size.
+    const std::string header = withSizes(plainSize, uint32_t(packedSize)).substr(0, 20);
+    WriteAll(out / ("valid_kind1_level" + std::to_string(level) + ".bin"), header + packed);
+  }
 }
 
 // The valid containers again with their sizes and stream in the clear: the
 // seeds of the container target, which scrambles its input as a save does
 // (so that mutations reach the zlib stream rather than only the scrambling).
 void WriteClearContainers(const fs::path& tv, const fs::path& out) {
-  for (const char* name : {"valid_kind1.bin", "valid_kind2.bin", "valid_kind3.bin"}) {
+  for (const char* name : {"valid_kind1.bin", "valid_kind2.bin", "valid_kind3.bin",
+                           "valid_kind1_level0.bin", "valid_kind1_level9.bin"}) {
     std::string b = ReadAll(tv / name);
     // Too short for a header: byte 10 might not exist, and size() - 20 would wrap round.
     if (b.size() < 20) continue;
